When the raster and image pictures differ, the text that `Difference` returns gives the number of differing pixels and the first one in row order. It does not say how far the differences reach, so one wrong glyph and a fault spread over the whole picture can read almost alike.

I want the text to state as well the area that the differing pixels span, with the present wording kept in front and equal pictures still giving an empty text. The wording should itself be tested, because it is what someone diagnosing a mismatch has to go by.

`Difference` walks both pictures row by row, compares each pixel as a 24-bit colour and counts the mismatches. At the first mismatch it also formats the position and the two colours into `first`. The result is an empty string for equal pictures, and otherwise the count followed by that first position. Everything known about the second and later mismatches is reduced to the count.

That is thin information for tracking down a fault in the raster surface. The first mismatch in row order is the topmost one, and among those in the same row the leftmost, so it gives the top edge of the affected area but neither the other edges nor the shape. Forty differing pixels could be a single glyph placed a quarter pixel off, or a few stray pixels in every text of the drawing. Those point to different causes, glyph rendering in one case and positioning or clipping in the other.

The smallest addition that separates these cases is the bounding rectangle of the mismatches. I considered listing the first several positions instead, but neighbouring pixels of one row would fill such a list and still say nothing about the extent. Writing both pictures to files would show the most, but it brings in paths and clean-up, and it helps little when only the test output is at hand. Four integers updated in the existing loop are enough, and they keep the message on one line.

The present condition, `painted != rastered && differing++ == 0`, is true only for the first mismatch, so nothing inside its body runs for the others. The rectangle has to grow at every mismatch. I therefore skip equal pixels with an early `continue`, keep `differing++ == 0` as the guard for the first position alone, and update the four edges after that block. The comment that explains the short-circuit of `&&` no longer applies, so it shrinks to the part about the old count being 0 just once.

The edges start at `kWidth` and `kHeight` for the minima and at -1 for the maxima, so the first mismatch sets all four of them whatever its position. Because the starting values describe no real area, the function returns the empty string before it formats them when the count is 0. Both corners are inclusive, which means that a single wrong pixel gives the same point twice. The rectangles of GDI leave out their right and bottom coordinates, so the comment on `Difference` says that both corners belong to the area.

Take two white pictures in which the raster one then gets 123456 at (200, 20) and black at (30, 90). The present lines give "2 pixels differ, first at (200, 20): FFFFFF painted, 123456 rastered". The new lines give the same text followed by ", all from (30, 20) to (200, 90)". Neither of these two corners is a differing pixel itself, which makes the pair a good check that the edges are tracked independently and not copied from the first or last mismatch.

As long as the surfaces agree, the comparisons of real drawings only ever see the empty string, so a mistake in the message would go unnoticed until the day it is needed. The new test therefore builds its mismatches by hand. It calls `DrawBoth` with a drawing that does nothing, which should leave both pictures white, and then changes single pixels with `PixelImage::put` and `QImage::setPixel`. No expectation in it depends on how either surface renders anything.

The test should pin down equal pictures, one pixel, and two pixels whose extent differs from both positions. It should also include a mismatch at (0, 0) that comes from the painted side, because that moves the first position and shows that the two colours are not swapped. A last one at (`kWidth - 1`, `kHeight - 1`) reaches the far corner at (239, 119). The existing start of the message keeps its wording, and callers that compare with an empty string get the same answer as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,28 +47,41 @@
     return p;
 }
 
-// "" when the pictures are equal, else how many pixels differ and where the first is.
+// "" when the pictures are equal, else how many pixels differ, where the first is and the area
+// they span, given by its top left and bottom right pixels, both of which belong to it.
 std::string Difference(const Pictures& p) {
     int differing = 0;
     std::string first;
+    // No area yet: the first differing pixel sets all four edges, wherever it is.
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             // QImage returns the alpha byte on top, so white reads as FFFFFFFF; the mask brings it
             // to FFFFFF, the form the raster picture is compared in.
             const uint32_t painted = p.painted.pixel(x, y) & 0xFFFFFF;
             const uint32_t rastered = p.rastered->get(x, y);
-            // The count rises only when the pixels differ, because the right side of && is skipped
-            // otherwise. Its old value is 0 just once, so the text keeps the first difference in
-            // row order.
-            if (painted != rastered && differing++ == 0) {
+            if (painted == rastered) {
+                continue;
+            }
+            // The old count is 0 just once, so the text keeps the first difference in row order.
+            if (differing++ == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, " first at (%d, %d): %06X painted, %06X rastered",
                               x, y, painted, rastered);
                 first = text;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return differing ? std::to_string(differing) + " pixels differ," + first : "";
+    if (differing == 0) {
+        return "";
+    }
+    char area[80];
+    std::snprintf(area, sizeof area, ", all from (%d, %d) to (%d, %d)", left, top, right, bottom);
+    return std::to_string(differing) + " pixels differ," + first + area;
 }
 
 // A negative height asks for a character height, a positive one for a cell height and 0 for the
@@ -216,6 +230,25 @@
     DeleteObject(green);
 }
 
+// The text a failed comparison leaves to go by, on pictures made to differ by hand.
+TEST(RasterSurface, DifferenceTellsTheFirstPixelAndTheArea) {
+    Pictures p = DrawBoth([](HDC) {}, 96);
+    EXPECT_EQ(Difference(p), "");
+    p.rastered->put(200, 20, 0x123456);
+    EXPECT_EQ(Difference(p), "1 pixels differ, first at (200, 20): FFFFFF painted, "
+                             "123456 rastered, all from (200, 20) to (200, 20)");
+    // Lower and further left: neither corner of the area is a differing pixel now.
+    p.rastered->put(30, 90, 0);
+    EXPECT_EQ(Difference(p), "2 pixels differ, first at (200, 20): FFFFFF painted, "
+                             "123456 rastered, all from (30, 20) to (200, 90)");
+    p.painted.setPixel(0, 0, 0xFF102030);
+    EXPECT_EQ(Difference(p), "3 pixels differ, first at (0, 0): 102030 painted, "
+                             "FFFFFF rastered, all from (0, 0) to (200, 90)");
+    p.rastered->put(kWidth - 1, kHeight - 1, 0);
+    EXPECT_EQ(Difference(p), "4 pixels differ, first at (0, 0): 102030 painted, "
+                             "FFFFFF rastered, all from (0, 0) to (239, 119)");
+}
+
 // What the raster surface leaves to the image surface, it says it left.
 TEST(RasterSurface, SaysWhatItCannotDrawAlike) {
     // Keeps colour, alignment and mode as in the first case of the test above, so that the font or
